The encode command saves its result by renaming a temporary file over OUT, whatever OUT already is. When OUT is a named pipe in a writable folder, the pipe is replaced by an ordinary file and the waiting reader receives nothing, yet encode exits with 0. When OUT is a device or another special file that already exists, the text should likewise go into it and leave it in place. A failure to write there should be refused with the usual "Couldn't save" message. Ordinary files, new files and folders must behave as they do now.

encode hands its bytes to a QSaveFile on `outPath`, and the only question it asks about OUT beforehand is whether OUT is a folder. QSaveFile writes to a temporary file beside the target, and `commit()` renames that file over the target. This is right for an ordinary file, because OUT ends up either untouched or complete. It is wrong for anything whose identity matters more than its content, since a rename replaces the directory entry and never opens what stood there.

A named pipe shows this best. Suppose `out.pipe` is a FIFO in a folder that I can write to, another process is blocked reading it, and `bytes` holds the six bytes of "a\r\nb\r\n". At present `isDir()` is false, `open()` creates a temporary file, `write()` returns 6 and `commit()` renames the temporary file over `out.pipe`. encode returns 0, but `out.pipe` is now a six-byte ordinary file, and the reader still holds the old pipe, into which nobody has written. The exit code reports success for output that never reached its reader, which is worse than a refusal.

Devices suffer from the same assumption in a different form. For a path such as /dev/null, an ordinary user usually cannot create a temporary file in the folder, so the save is refused although writing to the device itself is allowed. A user with enough rights would replace the device node with a file. A path like /dev/stdout that leads to a pipe probably ends in a refusal too, because QSaveFile follows the link and then tries to create its temporary file next to the link's target.

The remedy is to look at what OUT is before choosing how to write. If it is a folder, the reason stays "It is a folder." If it exists and is not a file, I open it with QFile and write straight into it. In the remaining cases, where OUT is an ordinary file or does not exist yet, QSaveFile does exactly what it does today. QFileInfo follows links for `exists()`, `isFile()` and `isDir()`, so a link to a pipe counts as a pipe and a link to an ordinary file still counts as a file. A dangling link does not exist in this sense, so it stays with QSaveFile.

QSaveFile has a setting that looks like a shortcut, `setDirectWriteFallback(true)`, but it does not fit. It writes directly only when the temporary file cannot be created, so it could help with some devices, yet a pipe in a writable folder would still be replaced. It would also weaken the guarantee for ordinary files: in a folder without write permission, OUT would be truncated and written in place, and a failure halfway would leave it damaged. Writing everything through QFile would lose the guarantee altogether. The choice has to depend on the kind of target, not on whether a temporary file can be made.

For the direct write I pass `QIODevice::ExistingOnly` together with `WriteOnly`. The branch is taken only because something exists at the path, and if that pipe disappears between the check and the open, creating an ordinary file there would bring back the fault in a smaller form. With `ExistingOnly` the open fails instead, and the user gets a reason.

Error detection needs care as well, because QFile buffers. With a short text, `write()` can return the full size while the bytes are still in memory, and an error raised while the object is being destroyed would be lost. I therefore call `flush()` as the last test in the condition. On Linux, /dev/full is a good example: the write of six bytes is accepted into the buffer, `flush()` fails, and `errorString()` gives the system's reason, which follows "Couldn't save full" and a line break. Without the flush, encode would return 0 there.

Two consequences are inherent in writing to a stream. Opening a FIFO for writing waits until a reader opens it, as it does for other command-line tools, and a failure in the middle of a write cannot be undone, so the reader may have received part of the text. The promise that OUT is untouched or complete therefore belongs only to the branch that replaces a file, and I move that comment there. The remark that IN and OUT may be the same file stays in encode, because `opened.text` is already in memory before any writing starts.

I put the two ways of writing into small functions that return the reason for a failure, or nothing on success, in the same manner as `operandProblem` in `CliCommand`. encode then builds the refusal in one place, with the same wording and the same `fileName()`. This also means that the folder question is asked once instead of twice.

A test on a Unix system should create a FIFO, start a reader, run encode with the FIFO as OUT, and check that the reader gets the exact bytes, that the exit code is 0 and that the path is still a FIFO afterwards. A second test can use /dev/full, where it exists, to pin the exit code 1. Saving over an existing file, saving to a new path and naming a folder should also be checked, since their results must not change.

@@ -2,11 +2,13 @@
  * Converts between a text file on disk and its decoded form. Both commands read through
  * Cli::openText, which gives the text, newline style and mark; decode prints these three as JSON,
  * while encode keeps the text, swaps in the style and mark asked for and writes the result. encode
- * checks its options first, so wrong usage is reported before a file is touched.
+ * checks its options first, so wrong usage is reported before a file is touched. It replaces an
+ * ordinary OUT as a whole, but writes into an OUT that is a pipe or a device.
  */
 #include "cli/Command.h"
 #include "text/TextFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,42 @@
     return std::nullopt;
 }
 
+// Writes `bytes` to a temporary file and renames it over `path`, so a file there is either
+// untouched or complete. Gives the reason when that fails, or nothing when the file is saved.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // The tests stop at the first failure, so commit() is reached only after a full write; without
+    // it QSaveFile drops its temporary file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// Writes `bytes` into the pipe or device at `path`, which stays in place. Gives the reason when
+// that fails; a reader may have received a part by then.
+std::optional<QString> writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // ExistingOnly: should the pipe be gone by now, no ordinary file is made in its stead.
+    // write() may leave the bytes in QFile's buffer, so flush() is what brings out a late error.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// Saves `bytes` in the way that suits what `path` names now, links followed. Gives the reason when
+// that fails, or nothing when all is written.
+std::optional<QString> saveProblem(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("It is a folder.");
+    // A rename would put an ordinary file where the pipe or device was, and its reader would get
+    // nothing.
+    if (info.exists() && !info.isFile())
+        return writeInPlace(path, bytes);
+    return replaceFile(path, bytes);
+}
+
 // Declared ahead because encode() names the command in its usage errors and the command's
 // definition names encode().
 extern const CliCommand encodeCommand;
@@ -64,17 +102,11 @@
     target.bom = args.has(QStringLiteral("--bom"));
     const QByteArray bytes = target.encoded(opened.text);
 
-    // Written to a temporary file and renamed over OUT, so OUT is either untouched or complete.
-    QSaveFile out(outPath);
-    // The tests stop at the first failure, so commit() is reached only after a full write; without
-    // it QSaveFile drops its temporary file. IN was read whole above, so IN and OUT may be the
-    // same file.
-    if (QFileInfo(outPath).isDir() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-        !out.commit()) {
-        // A folder never gets as far as open(), so errorString() would have no reason to give.
-        const QString reason = QFileInfo(outPath).isDir() ? QStringLiteral("It is a folder.") : out.errorString();
-        return Cli::refuse(QStringLiteral("Couldn't save ") + QFileInfo(outPath).fileName() + QLatin1Char('\n') + reason);
-    }
+    // IN was read whole above, so IN and OUT may be the same file.
+    const std::optional<QString> problem = saveProblem(outPath, bytes);
+    if (problem)
+        return Cli::refuse(QStringLiteral("Couldn't save ") + QFileInfo(outPath).fileName() + QLatin1Char('\n') +
+                           *problem);
     return 0;
 }
 
